The recent-levels menu lists names and nothing more. It does not show which entry is the level being edited, and an entry whose file has been deleted looks like any other until it is chosen. For levels under the program folder, only the short name is visible.

Tick the entry of the file the map belongs to, and set entries whose file no longer exists in italics. Give every recent entry a tool tip with its full path and either the time the file last changed or a remark that it is gone. Entry texts, their order and what choosing them does stay as they are.

FillRecentMenu clears the menu, reads the paths from Recent() and adds one action per path. The action's text is whatever NameForPath returns, and the only other thing attached to it is the connection to ChooseRecent. So the menu has the absolute path of every entry in hand but passes on only the name. Nothing in the loop looks at MapFileName or at the file itself, which is why the open level and a deleted one look the same as the rest.

Take a program folder of /g/ and a list holding /g/levels/a.lvl, which is open, and /other/b.lvl, which has been deleted. At present the menu shows two plain entries, levels/a.lvl and /other/b.lvl. With the change the texts are the same, but the first is ticked and its tool tip gives the time of the last change above /g/levels/a.lvl. The second is in italics, and its tool tip reads "the file is gone" above /other/b.lvl.

To find the entry to tick, I need the path of the map's file in exactly the form the list holds. Belongs already builds that form when it adds the file: LevelFilePath, then absoluteFilePath, then QDir::cleanPath. I move that expression into a small helper, ListPath, and call it from both places, so that the stored path and the compared path cannot drift apart. For a map opened as levels/../a.lvl, both calls give /g/a.lvl and the tick lands correctly, whereas comparing the typed name with the displayed one would miss it. The value Belongs hands to Add is unchanged.

The comparison has to use MapFileName and not the file name box. The user can type another name into the box without opening anything, and the map still belongs to its old file. When the map belongs to no file, MapFileName is empty. LevelFilePath would then yield something close to the program folder itself, so I use an empty QString in that case, and no entry is ticked. Ticking simply the first entry is tempting because Belongs adds the current file as the newest. That would be wrong after New, and also when a second editor running side by side has added its own level to the shared list.

For a missing file I considered disabling the entry or leaving it out of the menu. Both would take away the route through ChooseRecent, which is what drops a dead entry from the list once the user picks it. A missing file may also sit on a drive that is only unmounted for now. Italics and a tool tip give the warning and leave the entry enabled. I also keep the remark out of the entry text, because anything that finds an entry by its name should go on working.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu. The time is formatted with QLocale in the short format, so it follows the user's settings. Looking up each file costs one QFileInfo query per entry whenever the menu opens. RecentLevels keeps at most ten paths, so that is cheap enough without remembering anything, and the answer is fresh each time.

Only the current entry is made checkable. Triggering a checkable action flips its check mark, so choosing the open level unticks it for a moment. This does no lasting harm, because the menu is rebuilt on aboutToShow and the tick is worked out again from MapFileName. If the open level's own file has been deleted, its entry is both ticked and in italics, which is accurate: the map still belongs to that name, and the file is gone.

A test should open a level, emit aboutToShow and check that exactly one action is checked and that its tool tip contains the absolute path. After Closed, no action should be checked. With a listed file deleted, its action should have an italic font, still be enabled and keep its text. It is also worth pinning that typing another name into the box does not move the tick, and that an empty list still shows its single disabled entry.

@@ -8,11 +8,15 @@
  */
 #include "app/level_navigator.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QRect>
@@ -39,6 +43,8 @@
 // The separator holds a middle dot; Text reads these constants as UTF-8 so it arrives whole.
 constexpr char Separator[] = "  \u00b7  ";
 constexpr char NoRecentText[] = "No recent levels";
+constexpr char RecentChangedTip[] = "last changed %1";
+constexpr char RecentGoneTip[] = "the file is gone";
 constexpr char ReloadedNote[] = "reloaded: changed on disk";
 constexpr char NoNextNote[] = "no next level in this folder";
 constexpr char NoPreviousNote[] = "no previous level in this folder";
@@ -59,6 +65,27 @@
   return QString::fromStdString(name);
 }
 
+// The path of the level file of this name in the form the recent list keeps: absolute and cleaned.
+QString ListPath(const std::string& programFolder, const std::string& name) {
+  return QDir::cleanPath(
+      QFileInfo(QString::fromStdString(LevelFilePath(programFolder, name))).absoluteFilePath());
+}
+
+// Shows on a recent entry how its file stands: the tool tip tells when it last changed, or that
+// it is gone, and its path. The entry of a missing file is in italics but can still be chosen.
+void DescribeFile(QAction& action, const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    action.setToolTip(Text(RecentChangedTip).arg(changed) + QLatin1Char('\n') + path);
+    return;
+  }
+  action.setToolTip(Text(RecentGoneTip) + QLatin1Char('\n') + path);
+  QFont font = action.font();
+  font.setItalic(true);
+  action.setFont(font);
+}
+
 }  // namespace
 
 LevelNavigator::LevelNavigator(QWidget& window, ControlPanel& panel, MessageBoxes& boxes,
@@ -72,6 +99,8 @@
       QStringLiteral("background: rgba(0, 0, 0, 160); color: white; padding: 1px 4px;"));
   auto* menu = new QMenu(Panel.BRecent);
   Panel.BRecent->setMenu(menu);
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   // Filled as it opens, so that a chosen entry is never removed while it runs.
   connect(menu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   // The timer is a child of this object and starts polling at construction.
@@ -100,9 +129,7 @@
   if (toFile) {
     // The list keeps the absolute, cleaned path of the file, the form OpenPath and ChooseRecent
     // later take.
-    Recent().Add(QDir::cleanPath(
-        QFileInfo(QString::fromStdString(LevelFilePath(Session.ProgramFolder, MapFileName)))
-            .absoluteFilePath()));
+    Recent().Add(ListPath(Session.ProgramFolder, MapFileName));
   }
   ShowState();
 }
@@ -132,9 +159,17 @@
   QMenu* menu = Panel.BRecent->menu();
   menu->clear();
   const QStringList paths = Recent().Paths();
+  // The map's own file, not the name in the box, which may have been typed over since.
+  const QString current =
+      MapFileName.empty() ? QString() : ListPath(Session.ProgramFolder, MapFileName);
   for (const QString& path : paths) {
     const QString shown = Name(NameForPath(Session.ProgramFolder, path.toStdString()));
     QAction* action = menu->addAction(shown);
+    DescribeFile(*action, path);
+    if (path == current) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The path is captured by value, so each action keeps its own copy after the menu is cleared
     // and refilled.
     connect(action, &QAction::triggered, this, [this, path] { ChooseRecent(path); });
